A bare program name spelled the Windows way, such as "Sort.exe" or "SORT.EXE", is not found on the search path when the installed program is called "sort". Requests with such names should start that program, so that names from Windows setups keep working. Names found today must give the same program.

When no file of the given name exists and the name has no slash, the present code passes `file` unchanged to `QStandardPaths::findExecutable`. That lookup is literal: on a case-sensitive file system it needs the exact letters, and it knows nothing of a Windows extension. For "Sort.exe", with only "sort" installed, `program` stays empty, the `QProcess` block is skipped, and the request probably comes back as false. This matters because `ShellExecute` also receives file names from a component's input, and those may well have been written on Windows.

I want a fallback that applies only to the search path. A small helper tries the name as given, then the name without a trailing ".exe" in any letter case, and last that shortened name in lower case. Trying the given spelling first keeps today's result wherever the lookup already succeeds, including for a program that really is installed with ".exe" in its name. The shortened name comes before its lower-case form so that a program with capitals in its own name is still found. Listing every folder of the search path and comparing without regard to case would cover more spellings, but it costs a directory scan per request and needs a rule for choosing between matches. Linux command names are mostly lower case, so I leave that out.

With "sort" installed and neither "Sort.exe" nor "Sort" present, "Sort.exe" gives an empty `program` today; with the helper, the third candidate, "sort", yields its path. A plain "sort" is found by the first candidate, as now. A name with a slash still never reaches the search path, because the condition in front of the lookup stays. One consequence to accept is that a missing file whose bare name is "Sort" now starts the program, just as a missing "sort" already does.

A test should put an executable with a lower-case name into a temporary folder on `PATH` and request it in both Windows spellings. It should also check that an exact match wins over the shortened name, and that an unknown "missing.exe" still returns false.

@@ -27,6 +27,22 @@
 bool LooksLikeAddress(const QString& text)
 {
     return text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// A program on the search path by its bare name. Names written on Windows may carry ".exe" and
+// capitals that the program here lacks, so after the exact spelling the name is tried without
+// the extension and then in lower case.
+QString FindProgram(const QString& name)
+{
+    QString plain = name;
+    if (plain.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        plain.chop(4);
+    for (const QString& candidate : {name, plain, plain.toLower()}) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     if (info.isFile() && info.isExecutable())
         program = info.filePath();
     else if (!info.exists() && !file.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(file);
+        program = FindProgram(file);
     if (!program.isEmpty()) {
         QProcess process;
         process.setProgram(program);
